ResolveInstallableDefaults changes installable defaults that conflict, but it takes the first replacement that passes a narrow test. When a feature moves, nobody asks whether its new option rules out another installable's choice. When the other feature gives way instead, only that one pair is tested. The settled set can therefore gain a conflict although a later option would have avoided it. Please prefer, in both cases, the lowest option that agrees in both directions with all the other current installable choices. Where no such option exists, today's pick should stand.

ResolveInstallableDefaults first copies every installable feature's defaultValue into `out`, then goes over the features once and asks FindConflict whether another installable choice rules out the current one. If so, there are two remedies. The first moves the feature itself to its lowest option for which FindConflict returns 0. If there is none, the second makes the other feature give way, and that feature takes its first option that does not constrain this one.

Both remedies stop at the first option that passes, and both tests are partial. A ConstraintEntry has a direction: option A of feature A rules out option B of feature B. In the first remedy, FindConflict only reports choices that rule out the candidate, so a candidate that itself rules out a neighbour's choice is accepted. The second remedy looks only at the pair formed by `other` and feature `i`, so a candidate can clash with a third installable in either direction.

Here is an example for the first remedy. Take 10 user-interface features and three installables at list positions 10, 11 and 12. The feature at position 11 defaults to option 2, which the choice at position 12 rules out. Its option 0 rules out the current choice at position 10, while its option 1 clashes with nothing. Today the loop stores 0 in `out[1]`, because nothing rules out option 0. Position 10 has already been visited, so the new clash stays. With the new rule, option 0 is only remembered, option 1 agrees with everything, and `out[1]` becomes 1.

The second remedy has the same weakness. Suppose option 1 at position 12 rules out every option at position 11, so the conflict code is 0x10C01 and `other` is 12. If option 0 at position 12 leaves position 11 alone but rules out the choice at position 10, the present loop writes 0 to `out[2]` and breaks. If option 2 clashes with nobody, the new rule writes 2 instead. It replaces one conflict with none, where the present code replaces it with a different one.

The missing piece is a test for full agreement, which I put in a helper named AgreesWithOthers. It first calls FindConflict with a null `ui`, which covers the choices that rule out the candidate. Then it calls IsConstrained from the candidate towards each of the other installable choices, which covers the opposite direction. It skips the feature's own slot, because the value there is the choice about to be replaced and must not veto its replacement.

I do not want to widen FindConflict or IsConstrained to look both ways instead. The user interface calls FindConflict to mark conflicting choices and decodes the feature and option from a code of that form. A wider search would therefore change which marks appear. The need belongs to the settling of defaults alone, so the wider question should be asked only there.

Another possible approach is to repeat the pass over the features until nothing changes. That needs a limit, because two features can push each other back and forth, and it still would not notice a candidate that rules out a neighbour until a later visit to that neighbour, since FindConflict does not see that direction when the candidate is chosen. Choosing better at the moment of replacement is simpler, and it keeps the single pass and its order.

Full agreement has to remain a preference and not become a requirement. Some descriptions may offer no option that suits everyone, and refusing to move in that case would leave in place a conflict that today's code removes. A small template, PickOption, therefore walks the options from 0 upwards, skips those that fail the remedy's existing test, returns the first that agrees with all, and otherwise returns the first that passed the existing test. If nothing passed, it returns the option count, which no valid index can equal.

Passing the existing test as a callable lets both remedies share that walk while keeping their own minimum condition: no conflict from FindConflict in the first, and no constraint from `other` on this feature in the second. Full agreement implies either condition, so filtering on it first loses no good candidate. When every option that passes is merely acceptable, the result is exactly the one the present loops give. A feature whose current choice has no reported conflict is still left untouched, because the `if (!conflict) continue;` check comes before all of this.

This does not promise a conflict-free set. Agreement is judged against the choices as they stand at that moment, including defaults of features not yet visited, and some of those may still change. When the other feature gives way, a third one may still rule out this feature. The function comment should therefore speak of a preference. The comment about having the defaults in place before the second pass also needs to mention the new helper, since it reads the whole array too.

The cost is modest. The extra work happens only after a conflict is found, and it amounts to up to two more rounds of constraint lookups for each candidate that passes the basic test. The signature, the return value and the size of `out` do not change. What a caller can notice is a different option index in `out` for descriptions where the old pick clashed with another installable. If stored settings are compared with freshly resolved defaults, that comparison probably deserves a check.

Tests should pin down both examples above: `out[1]` equal to 1 in the first and `out[2]` equal to 2 in the second. Each is worth running with the third-party constraint recorded in either direction, since the two directions are found by different calls. A further case should make every candidate clash with some neighbour and expect today's lowest acceptable option. The last case should give a feature no acceptable option and the other feature none either, and expect both bytes to stay as they were.

@@ -13,8 +13,9 @@
 // by kind or list position, and follows its option links. User-interface features come first in
 // the feature list and installable ones follow, so a single list position names either sort.
 // IsConstrained judges one pair of choices, FindConflict runs it over current selections, and
-// ResolveInstallableDefaults uses both to settle the installable choices. Selections are held by
-// the caller as one option index per byte.
+// ResolveInstallableDefaults uses both to settle the installable choices, preferring options that
+// agree with all the other installable choices. Selections are held by the caller as one option
+// index per byte.
 DWORD Kind(const DescView& v, int kind) { return v.KindFeature(kind); }
 
 struct NameNumber {
@@ -53,6 +54,37 @@
     DescView v(image);
     DWORD f = Kind(v, kind);
     return f ? GetDefaultOptionValue(v, f, v.Feature(f).defaultValue) : absent;
+}
+
+// Whether `option` of an installable feature fits the current choices of the other installables in
+// both directions: none of them rules it out, and it rules out none of them. `index` counts from
+// the first installable.
+bool AgreesWithOthers(const PrinterDescription* image, const BYTE* installable, WORD index, WORD option)
+{
+    if (FindConflict(image, installable, nullptr, index, option)) return false;
+    DescriptionHeader h = DescView(image).Header();
+    const WORD nUi = h.uiFeatureCount, nInst = h.installableFeatureCount;
+    // The feature's own slot is skipped, since it holds the choice that is about to be replaced.
+    for (WORD k = 0; k < nInst; ++k)
+        if (k != index &&
+            IsConstrained(image, WORD(nUi + index), option, WORD(nUi + k), installable[k]))
+            return false;
+    return true;
+}
+
+// Picks a new option for an installable feature from those that `acceptable` lets through: the
+// lowest that agrees with all the other installables, or the lowest of them when none does.
+// Returns `count`, the number of options, when `acceptable` lets none through.
+template <class F>
+DWORD PickOption(const PrinterDescription* image, const BYTE* installable, WORD index, DWORD count, F acceptable)
+{
+    DWORD fallback = count;
+    for (DWORD j = 0; j < count; ++j) {
+        if (!acceptable(WORD(j))) continue;
+        if (AgreesWithOthers(image, installable, index, WORD(j))) return j;
+        if (fallback == count) fallback = j;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -285,7 +317,9 @@
 }
 
 // Fills `out` with one option per installable feature, starting from the defaults and changing
-// those that conflict. `out` must hold installableFeatureCount bytes.
+// those that conflict. A replacement that agrees with all the other installable choices is
+// preferred, but one that only settles the conflict at hand is taken when there is no better.
+// `out` must hold installableFeatureCount bytes.
 DWORD ResolveInstallableDefaults(const PrinterDescription* image, BYTE* out)
 {
     DescView v(image);
@@ -293,38 +327,36 @@
     const WORD nUi = h.uiFeatureCount, nInst = h.installableFeatureCount;
     DWORD first = GetNthNode(v, h.firstFeature, nUi);
     DWORD f = first;
-    // The defaults must all be in place before the second pass, because FindConflict reads the
-    // whole array, including features not yet visited.
+    // The defaults must all be in place before the second pass, because FindConflict and
+    // AgreesWithOthers read the whole array, including features not yet visited.
     for (WORD i = 0; i < nInst && f; ++i, f = v.Dword(f)) out[i] = BYTE(v.Feature(f).defaultValue);
     f = first;
     for (WORD i = 0; i < nInst && f; ++i, f = v.Dword(f)) {
         DWORD conflict = FindConflict(image, out, nullptr, i, out[i]);
         if (!conflict) continue;
         DWORD options = CountFeatureOptions(v, f);
-        bool fixed = false;
-        // First choice of remedy: move this feature to its lowest option that agrees with the
-        // others as they now stand.
-        for (DWORD j = 0; j < options && !fixed; ++j) {
-            if (!FindConflict(image, out, nullptr, i, WORD(j))) {
-                out[i] = BYTE(j);
-                fixed = true;
-            }
+        // First choice of remedy: move this feature to an option that the others, as they now
+        // stand, do not rule out, and preferably one that rules out none of them either.
+        DWORD own = PickOption(image, out, i, options,
+                               [&](WORD j) { return !FindConflict(image, out, nullptr, i, j); });
+        if (own < options) {
+            out[i] = BYTE(own);
+            continue;
         }
-        if (fixed) continue;
         // With 10 user-interface features, conflict 0x10C01 gives position 12, which is entry 2 of
         // `out`.
         WORD other = WORD((conflict >> 8) & 0xFF);  // list position of the other installable
         if (other < nUi || other >= nUi + nInst) continue;
         DWORD of = GetNthNode(v, h.firstFeature, other);
         DWORD otherOptions = CountFeatureOptions(v, of);
-        // No option of this feature fits, so it keeps its default and the other feature gives way,
-        // taking its first option that does not rule this one out. Only that pair is tested.
-        for (DWORD k = 0; k < otherOptions; ++k) {
-            if (!IsConstrained(image, other, WORD(k), WORD(nUi + i), out[i])) {
-                out[other - nUi] = BYTE(k);
-                break;
-            }
-        }
+        // No option of this feature fits, so it keeps its choice and the other feature gives way.
+        // The other's new option must not rule this one out, and preferably agrees with the
+        // remaining installables as well.
+        const WORD otherIndex = WORD(other - nUi);
+        DWORD yielded = PickOption(image, out, otherIndex, otherOptions, [&](WORD k) {
+            return !IsConstrained(image, other, k, WORD(nUi + i), out[i]);
+        });
+        if (yielded < otherOptions) out[otherIndex] = BYTE(yielded);
     }
     return nInst;
 }
